Make the tests that open the Create Index dialog through createIndex fail cleanly when a run goes wrong. Today, if another modal window appears, the callback gives up with the window still open, so createIndex never returns and the run hangs without a report. The test that opens the dialog twice also makes its input checks only inside the callback, so an opening that never happens goes unnoticed. Refusals need more cover too: besides the missing index name, test a name that is already taken. In both cases the inputs must survive and a corrected name must be accepted.

The tests that go through createIndex share one shape. They queue a callback with whenModal, cast the widget to TCreateIndex, stop with ASSERT_NE if the cast fails, and otherwise work on the dialog until it closes. createIndex blocks while its dialog is open, so the callback is the only code that can end the modal call.

That makes the ASSERT_NE the weak point. On a failed cast it returns from the lambda and leaves the window open. The comment in the worked examples says that `created` then stays false and the check after the call fails as well, but that check sits behind createIndex, which does not return while the window is up. The whenModal helper stops its timer before it runs the callback, so nothing else comes along to close the window either. The test then hangs, and the checks that would explain the problem are never reached.

The same thing happens when the callback does get the right dialog but fails to close it. The double-click test guards against this with an extra press of BitBtn2 when the dialog is still visible, and the test for a refused statement has the same guard. The worked examples have it inside createThroughDialog, and the other callbacks rely on their last click working. Whether a run can hang should not depend on which test happens to carry the guard.

The third gap concerns the test that opens the dialog twice. Its checks on the table list, the empty edits and the index types are all made inside the callback. After createIndex returns it looks at the command text, the refresh count and the row number, and these come out the same if no dialog opens at all, provided the list is still read again. The tests that copy values into outer variables and compare them afterwards do not have this problem, because their initial values fail the comparison.

I want the cast and the cleanup in one place, so I write a small function, whenCreateIndex, which takes a callback on a TCreateIndex pointer and queues it through whenModal. If the modal window is something else, it records a failure with that window's object name and hides the window. If the dialog is the right one, it runs the callback and afterwards checks whether the dialog is still visible. If it is, the function records a failure and hides it.

I use hide() and not close() or the dialog's own button. The dialogs in this program ignore close requests, because their reject() does nothing. Pressing BitBtn2 is no safe way out either: a callback that ends with that click and still leaves the dialog open has just shown that the button does not work. Hiding a QDialog ends its exec() loop in every case, and runPicker in the fixture already treats an unexpected window the same way.

Lifetime needs some care. whenCreateIndex returns before the dialog opens, so the inner lambda must own the callback and not refer to the parameter. I move the std::function into the lambda's capture. The callbacks themselves still capture the test's locals by reference, which is as sound as before, since those locals outlive the call to createIndex. Reading the dialog after the callback is also safe, because the worked examples already call description() on it once it has closed.

I considered a helper that also calls createIndex and checks that the callback ran, the way runPicker does for the picker. It would be tidy, but it would change both ends of every test for a check that only one test lacks. So the queueing stays separate from the call, and the test with two openings gets a flag, `opened`, which is reset on each pass and checked once createIndex has returned.

With the cleanup in the helper, the guard in the double-click test is no longer needed. Dropping it loses no check: a refused statement there used to close the dialog quietly and leave the report to the unexpected message box and the later comparisons, whereas now the open dialog is a failure in its own right. In createThroughDialog I leave the closing of a refused dialog alone, since its return value is what the worked examples check.

Take a concrete case. Suppose createIndex brings up some other dialog during the worked examples. Under the present lines ASSERT_NE fails, the lambda returns, the dialog stays up and createIndex never gets back to the test. Under the new lines the failure names the dialog, hide() ends its loop, createIndex returns, `created` is still false and EXPECT_TRUE(created) reports that too.

The other half of the work is the refusal itself. The present test covers one reason, an empty Edit1, and says of the refusal only that the dialog stayed open and that one error message was shown. It checks neither the refused statement nor the inputs left in the dialog, except indirectly through the final text. A taken name is at least as likely in practice, and the comment next to the DROP INDEX in the worked examples already relies on the database refusing it. I turn the test into a loop over two first attempts, and create IX_TAKEN on LAST_NAME beforehand. The dialog asks for DEPT, so the two indexes have different columns and only the name can be in the way.

For the empty name the first statement is "Create Index  ON EMP(DEPT) ", with two blanks where the name would stand, because the text is built without checking the inputs. For IX_TAKEN it is "Create Index IX_TAKEN ON EMP(DEPT) ". In both cases the test expects one error message beginning with "ORA-", an open dialog, and a description that still holds type position 2, the name as typed, EMP and DEPT. Setting Edit1 to IX_DEPT and pressing the button again must then send "Create Index IX_DEPT ON EMP(DEPT) " and close the dialog. I compare only the "ORA-" prefix and not a particular code, since the point is that the database's own message reaches the user.

The loop needs each case to start clean. The recorded calls are cleared and the answers are set to a single Ok, so a second message in either case is reported as unexpected. IX_DEPT is dropped at the end of each pass, because otherwise the second correction would itself run into a taken name. The refresh count is compared with its value at the start of the pass: two attempts in one dialog should still mean one new reading of the list, because the reading belongs to createIndex and not to the button.

Finally, the refused attempt must not have touched the existing index, so the test reads the columns of IX_TAKEN from USER_IND_COLUMNS and expects LAST_NAME alone. It also looks for both names in the object list after the refresh. The tests that build a dialog themselves and call exec() on it stay with whenModal, since they already hold the dialog and have no cast that could fail.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "indexes/commands.h"
 #include "statements/columnlisting.h"
@@ -33,6 +36,31 @@
   // a changed select list fails the test instead of comparing the wrong text.
   for (const auto& r : all) out << QString::fromStdString(r.at(1));
   return out;
+}
+
+// Queues `act` for the Create Index dialog that the next createIndex opens. Call it before
+// createIndex, which blocks while its dialog is open. `act` has to close the dialog. A window of
+// another kind, or a dialog that `act` leaves open, is reported and hidden here: otherwise
+// createIndex would not return, and the test would hang instead of failing.
+void whenCreateIndex(std::function<void(TCreateIndex*)> act) {
+  // This function returns before the dialog opens, so the callback has to own `act`.
+  testsupport::whenModal([act = std::move(act)](QWidget* w) {
+    auto* d = qobject_cast<TCreateIndex*>(w);
+    if (!d) {
+      ADD_FAILURE() << "the modal window is not the Create Index dialog: "
+                    << w->objectName().toStdString();
+      // hide() ends the modal call of any dialog; the dialogs here ignore close().
+      w->hide();
+      return;
+    }
+    act(d);
+    // The dialog still exists at this point, closed or not. "&Close" is not pressed for `act`,
+    // since it may be the very button that failed to close the dialog.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the Create Index dialog was left open";
+      d->hide();
+    }
+  });
 }
 
 // Fills the open dialog, picks `columns` in that order, chooses `type` and presses
@@ -94,11 +122,7 @@
     // The callback is queued before createIndex, which blocks while its dialog is open; queued
     // afterwards, it would come too late. It writes its findings to locals that outlive the call,
     // and the checks on them follow once the dialog is gone.
-    testsupport::whenModal([&](QWidget* w) {
-      auto* d = qobject_cast<TCreateIndex*>(w);
-      // ASSERT_NE returns from this lambda, not from the test. `created` then stays false and the
-      // check after the call fails as well.
-      ASSERT_NE(d, nullptr);
+    whenCreateIndex([&](TCreateIndex* d) {
       created = createThroughDialog(d, "IX_EMP_NAME", "EMP", {"LAST_NAME", "FIRST_NAME"},
                                     c.type);
       // The dialog has been closed by now but still exists inside the callback, and its inputs can
@@ -141,9 +165,7 @@
   QStringList offered, afterFirstMoves, leftAfterBack, chosen;
   QString caption;
   bool noSelectionLeft = false;
-  testsupport::whenModal([&](QWidget* w) {
-    auto* d = qobject_cast<TCreateIndex*>(w);
-    ASSERT_NE(d, nullptr);
+  whenCreateIndex([&](TCreateIndex* d) {
     // No table is chosen first: EMP is the fixture's one table and is already current, as the
     // caption checked below confirms.
     runPicker(d, [&](TSelectColumn* p) {
@@ -213,9 +235,7 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   };
   QStringList right, left, rightAfterBack;
-  testsupport::whenModal([&](QWidget* w) {
-    auto* d = qobject_cast<TCreateIndex*>(w);
-    ASSERT_NE(d, nullptr);
+  whenCreateIndex([&](TCreateIndex* d) {
     d->Edit1->setText("IX_EMP_NAME");
     runPicker(d, [&](TSelectColumn* p) {
       doubleClick(p->ListBox1, "LAST_NAME");
@@ -229,9 +249,6 @@
     });
     d->ComboBox2->setCurrentIndex(0);
     d->BitBtn1->click();
-    // Closes a dialog whose statement was refused, so that createIndex returns and the checks
-    // below can report the failure.
-    if (d->isVisible()) d->BitBtn2->click();
   });
   indexes::createIndex(*main);
   EXPECT_EQ(right, QStringList({"LAST_NAME", "FIRST_NAME", "DEPT"}));
@@ -249,9 +266,7 @@
 TEST_F(CreateIndexTest, CancelAndEmptyOkEmptyTheColumnList) {
   QString afterOne, afterCancel, afterEmptyOk;
   QStringList secondRunLeft, secondRunRight;
-  testsupport::whenModal([&](QWidget* w) {
-    auto* d = qobject_cast<TCreateIndex*>(w);
-    ASSERT_NE(d, nullptr);
+  whenCreateIndex([&](TCreateIndex* d) {
     runPicker(d, [&](TSelectColumn* p) {
       move(p->ListBox1, "LAST_NAME", p->SpeedButton1);
       p->BitBtn1->click();
@@ -298,9 +313,11 @@
   // the first.
   for (int use = 0; use < 2; ++use) {
     SCOPED_TRACE(use);
-    testsupport::whenModal([&](QWidget* w) {
-      auto* d = qobject_cast<TCreateIndex*>(w);
-      ASSERT_NE(d, nullptr);
+    // The checks on the inputs are made inside the callback, so a pass in which it never ran
+    // would skip them all without a failure.
+    bool opened = false;
+    whenCreateIndex([&](TCreateIndex* d) {
+      opened = true;
       EXPECT_EQ(comboItems(d->ComboBox1), QStringList({"A_TAB", "B_TAB", "EMP"}));
       EXPECT_EQ(d->ComboBox1->currentText(), QStringLiteral("A_TAB"));
       EXPECT_EQ(d->Edit1->text(), QString());
@@ -322,6 +339,7 @@
       d->BitBtn2->click();
     });
     indexes::createIndex(*main);
+    EXPECT_TRUE(opened);
     // Nothing sent; the list is read again and keeps its row.
     EXPECT_EQ(main->command().commandText(), QString());
     EXPECT_EQ(main->refreshes, use + 1);
@@ -343,9 +361,7 @@
   bool stayedOpen = false;
   QString name, table, columns, type, pickerCaption;
   QStringList pickerColumns;
-  testsupport::whenModal([&](QWidget* w) {
-    auto* d = qobject_cast<TCreateIndex*>(w);
-    ASSERT_NE(d, nullptr);
+  whenCreateIndex([&](TCreateIndex* d) {
     EXPECT_EQ(d->ComboBox1->count(), 0);
     EXPECT_EQ(d->ComboBox1->currentText(), QString());
     runPicker(d, [&](TSelectColumn* p) {
@@ -383,37 +399,75 @@
   EXPECT_EQ(main.refreshes, 1);
 }
 
-// The first press of "Create &Index" fails for want of a name, the second succeeds with just the
-// name added. Table, column and type must survive the refusal for the final statement to be right.
+// The first press of "Create &Index" is refused, for want of a name or because the name is taken;
+// the second succeeds with just the name corrected. Table, column and type must survive the
+// refusal for the final statement to be right.
 TEST_F(CreateIndexTest, RefusedStatementCanBeCorrectedAndSentAgain) {
-  // A single answer, for the refused first attempt; the corrected one must not prompt.
-  prompts->answers << QMessageBox::Ok;
-  bool stayedOpen = false, closedAfterCorrection = false;
-  testsupport::whenModal([&](QWidget* w) {
-    auto* d = qobject_cast<TCreateIndex*>(w);
-    ASSERT_NE(d, nullptr);
-    d->ComboBox1->setCurrentText("EMP");
-    runPicker(d, [&](TSelectColumn* p) {
-      move(p->ListBox1, "DEPT", p->SpeedButton1);
-      p->BitBtn1->click();
-    });
-    d->ComboBox2->setCurrentIndex(2);
-    d->BitBtn1->click();  // no index name
-    stayedOpen = d->isVisible();
-    d->Edit1->setText("IX_DEPT");
-    d->BitBtn1->click();
-    closedAfterCorrection = !d->isVisible();
-    if (d->isVisible()) d->BitBtn2->click();
-  });
-  indexes::createIndex(*main);
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_TRUE(closedAfterCorrection);
-  ASSERT_EQ(prompts->calls.size(), 1);
-  EXPECT_EQ(prompts->calls[0].icon, widgets::Icon::Error);
-  // The command holds the text of the second attempt, which has replaced the refused one.
-  EXPECT_EQ(main->command().commandText(), QStringLiteral("Create Index IX_DEPT ON EMP(DEPT) "));
-  EXPECT_EQ(rows(db, "SELECT UNIQUENESS FROM USER_INDEXES WHERE INDEX_NAME = 'IX_DEPT'"),
-            (std::vector<std::vector<std::string>>{{"NONUNIQUE"}}));
+  using Rows = std::vector<std::vector<std::string>>;
+  // The index whose name the second case asks for again. It is on LAST_NAME and the dialog picks
+  // DEPT, so only the name can be in the way.
+  db.run({"CREATE INDEX IX_TAKEN ON EMP(LAST_NAME)"});
+  struct Case {
+    const char* name;     // as typed for the first attempt
+    const char* refused;  // the statement that attempt sends
+  } cases[] = {
+      // The dialog does not check for a name, which leaves two blanks where it would stand.
+      {"", "Create Index  ON EMP(DEPT) "},
+      {"IX_TAKEN", "Create Index IX_TAKEN ON EMP(DEPT) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // A single answer, for the refused first attempt; the corrected one must not prompt.
+    prompts->calls.clear();
+    prompts->answers = {QMessageBox::Ok};
+    const int refreshes = main->refreshes;
+    bool stayedOpen = false, closedAfterCorrection = false;
+    QString refusedText;
+    indexes::IndexDescription kept;
+    whenCreateIndex([&](TCreateIndex* d) {
+      d->Edit1->setText(c.name);
+      d->ComboBox1->setCurrentText("EMP");
+      runPicker(d, [&](TSelectColumn* p) {
+        move(p->ListBox1, "DEPT", p->SpeedButton1);
+        p->BitBtn1->click();
+      });
+      d->ComboBox2->setCurrentIndex(2);
+      d->BitBtn1->click();
+      // Recorded before the correction, which changes the name and replaces the command's text.
+      stayedOpen = d->isVisible();
+      refusedText = main->command().commandText();
+      kept = d->description();
+      d->Edit1->setText("IX_DEPT");
+      d->BitBtn1->click();
+      closedAfterCorrection = !d->isVisible();
+    });
+    indexes::createIndex(*main);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(refusedText, QString::fromLatin1(c.refused));
+    EXPECT_EQ(kept.typePosition, 2);
+    EXPECT_EQ(kept.name, QString::fromLatin1(c.name));
+    EXPECT_EQ(kept.table, QStringLiteral("EMP"));
+    EXPECT_EQ(kept.columns, QStringLiteral("DEPT"));
+    EXPECT_TRUE(closedAfterCorrection);
+    ASSERT_EQ(prompts->calls.size(), 1);
+    EXPECT_EQ(prompts->calls[0].icon, widgets::Icon::Error);
+    EXPECT_TRUE(prompts->calls[0].text.startsWith("ORA-"))
+        << prompts->calls[0].text.toStdString();
+    // The command holds the text of the second attempt, which has replaced the refused one.
+    EXPECT_EQ(main->command().commandText(),
+              QStringLiteral("Create Index IX_DEPT ON EMP(DEPT) "));
+    EXPECT_EQ(rows(db, "SELECT UNIQUENESS FROM USER_INDEXES WHERE INDEX_NAME = 'IX_DEPT'"),
+              (Rows{{"NONUNIQUE"}}));
+    // The refused attempt has left the index that owns the name as it was.
+    EXPECT_EQ(rows(db, "SELECT COLUMN_NAME FROM USER_IND_COLUMNS WHERE INDEX_NAME = 'IX_TAKEN'"),
+              (Rows{{"LAST_NAME"}}));
+    // Two attempts in one dialog, but the list is read again once, after the dialog.
+    EXPECT_EQ(main->refreshes, refreshes + 1);
+    EXPECT_TRUE(main->objectList().locate("INDEX_NAME", "IX_DEPT", false));
+    EXPECT_TRUE(main->objectList().locate("INDEX_NAME", "IX_TAKEN", false));
+    // The next case corrects its name to the same one.
+    db.run({"DROP INDEX IX_DEPT"});
+  }
 }
 
 // Builds the dialog directly, without createIndex, so that its controls can be examined before it
